Several scan tests spell out the same minimal SubStation Alpha text by hand: the short styles section, the events section with Text at position 4, and one sample dialogue line. Their expectations depend on those exact strings, so changing the sample means finding and matching the copies, and a reader has to compare them to see that they agree. The two warning boxes are also checked field by field in repeated lines. State this shared material once, keep deliberately malformed or differing input visible in its own test, and leave the scanned texts and the checks as they are.

The repetition is in the input more than in the checks. The events header "[Events]" followed by "Format: Marked, Start, End, Style, Text" is written out in the quiet scan test, in the header-reading test and in the warnings test. The pair "[V4 Styles]" and "Format: Name, Italic" opens the styles section in the ten-style test and again in the quiet scan test. The line "Dialogue: 0,0:00:01.00,0:00:02.00,A,x" exists twice, once as the local `dialogue` and once as a literal assigned to line 150.

These strings are not free to drift apart. The quiet scan test expects `TextField` to be 4 when the events are seen, and the warnings test says in its comment that the events section still gives Text at 4. Both numbers come from the order of the names in the format line. If someone adds a field to one copy, the other tests keep passing with the old text, and nothing says that the copies are meant to be the same sample.

I therefore give the sample one home at the top of the anonymous namespace. `EventsSection` is a constant list of two lines, `DialogueLine` is a constant string that fits that format, and `StylesSection` is a function, because its users need different styles behind the same two opening lines. The comment there states the positions 1, 2, 3 and 4, so the number 4 in the expectations has one place that explains it.

A test fixture class is the obvious alternative, but I do not want one. The tests differ in how they hold their `EngineContext`: the quiet scan test shares one between its cases on purpose, so that each scan must reset what it does not find, while the header-reading test makes a fresh one per case. A fixture that owned the engine would hide that difference. Plain constants and small functions touch only the text.

The quiet scan test needs a little more, because it sets sections into a list of two hundred empty lines. Today it does so with one indexed assignment per line, using `c.stylesAt + 1`, `c.stylesAt + 2` and `c.eventsAt + 1`. `PlaceSection` takes the list, a start index and a section, and overwrites the lines from that index on. It must overwrite and not insert, since an insertion would lengthen the text and push later lines down.

The first case of that test shows that the text stays the same. With `stylesAt` 48 and `eventsAt` 99, the present assignments put "[V4 Styles]" at index 48, its format line at 49, "Style: A,1" at 50, "[Events]" at 99 and the events format line at 100. `StylesSection` with that one style returns three lines, which land at 48, 49 and 50, and the two lines of `EventsSection` land at 99 and 100. The limits that this case probes are therefore still hit exactly, and the same holds one line later for 49 and 100.

In the ten-style test the loop now collects only the styles, and the section is put around them when the editor is built. For `i` equal to 9 the loop still produces "Style: S9,1", and the complete list still has two opening lines and twelve styles behind them. The expectations that `LastStyle` is 9 and that the last kept style is S9 rest on the same input as before. I leave those checks where they are, since they are short and belong to that test.

The header-reading test builds `header` from "[Script Info]", an empty line and `EventsSection`. That gives four lines, with the format line at index 3, so a dialogue line appended to it stands at index 4, as the first case expects. `longHeader` starts as a copy of the same list, so its comment about 3 becoming 153 and 4 becoming 154 remains true. The local `dialogue` goes away, and the table names `DialogueLine` directly.

The warnings test needs care, because its styles section is wrong on purpose: "Style: A,1" stands before "Format: Name, Italic". I could squeeze that through `StylesSection`, but the helper always puts the format line first, and the disorder is the whole point of the case. Those four lines stay written out, and only the well-formed events half comes from `EventsSection`. `noTextField` also stays literal, since its format line lacks the Text field deliberately.

The same test checks two message boxes with three comparisons each, and the two groups differ only in the index and the expected values. `ExpectBox` takes the recorder, the index and the expected text, caption and flags. For index 0 that is "#132", "#80" and 48, and for index 1 it is "#133", "#133" and 16. The six comparisons still take place, and each expected box reads as one line, which makes the differing captions easier to notice.

A helper like this has one cost: when a comparison fails, GoogleTest reports a line inside the helper instead of the line in the test. I offset that by streaming "box " and the index into each comparison, so the output still says which box is wrong. The helper indexes the list without checking its size, so the `ASSERT_EQ` on `messages.boxes.size()` has to remain in front of the calls. It does, and its comment stays accurate.

No new case is needed, because the scanned texts and the expected values are meant to stay identical, and the existing tests are the proof of that. What I want to verify when building is that the lists compare as before at the limits: 50 and 100 for the quiet scan, 4 and 154 for the first dialogue line. The constants are `QString` and `QStringList` objects at namespace scope, which is safe here because nothing reads them before the tests run. No include is needed, since the recorder and the Qt types are already in use in these tests.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shortest well-formed sections, shared by the tests that need a text the scan can read. A
+// test about a malformed or reordered section writes its own lines, so that the fault shows there.
+
+// A styles section that names only the name and the italic flag, with the given "Style:" lines.
+QStringList StylesSection(const QStringList& styles)
+{
+    return QStringList{"[V4 Styles]", "Format: Name, Italic"} + styles;
+}
+
+// An events section with Start at 1, End at 2, Style at 3 and Text at 4.
+const QStringList EventsSection{"[Events]", "Format: Marked, Start, End, Style, Text"};
+
+// A dialogue line with the fields of EventsSection.
+const QString DialogueLine = "Dialogue: 0,0:00:01.00,0:00:02.00,A,x";
+
+// Writes the section over the lines from index `at` on; the text keeps its length.
+void PlaceSection(QStringList& lines, int at, const QStringList& section)
+{
+    for (int i = 0; i < section.size(); ++i)
+        lines[at + i] = section[i];
+}
+
+// Checks the recorded box at `index`, which has to exist. A failure is reported at a line of this
+// function, so the message says which box it is about.
+void ExpectBox(const RecordingMessages& messages, int index, const QString& text, const QString& caption, int flags)
+{
+    const RecordingMessages::Box& box = messages.boxes[index];
+    EXPECT_EQ(box.text, text) << "box " << index;
+    EXPECT_EQ(box.caption, caption) << "box " << index;
+    EXPECT_EQ(box.flags, flags) << "box " << index;
+}
 
 TEST(SsaHeader, WritesTheTenHeaderLinesAndMovesTheRange)
 {
@@ -75,12 +107,12 @@
 TEST(SsaHeader, KeepsAtMostTenStyles)
 {
     EngineContext engine;
-    QStringList lines{"[V4 Styles]", "Format: Name, Italic"};
+    QStringList styles;
     // Twelve styles, two more than fit, with the odd ones italic. S9 is the last one kept, so its
     // name and its italic flag show that the limit cuts behind it and not before it.
     for (int i = 0; i < 12; ++i)
-        lines << QStringLiteral("Style: S%1,%2").arg(i).arg(i % 2);
-    ScanSsaStyles(engine, MemoryEditor(lines), false);
+        styles << QStringLiteral("Style: S%1,%2").arg(i).arg(i % 2);
+    ScanSsaStyles(engine, MemoryEditor(StylesSection(styles)), false);
     EXPECT_EQ(engine.Ssa.LastStyle, 9);
     EXPECT_EQ(engine.Ssa.StyleName[9], "S9");
     EXPECT_TRUE(engine.Ssa.StyleItalic[9]);
@@ -124,12 +156,9 @@
         // Two hundred empty lines with the sections set in at chosen places, so a case moves a
         // section without changing the length of the text.
         QStringList lines(200);
-        lines[c.stylesAt] = "[V4 Styles]";
-        lines[c.stylesAt + 1] = "Format: Name, Italic";
-        lines[c.stylesAt + 2] = "Style: A,1";
-        lines[c.eventsAt] = "[Events]";
-        lines[c.eventsAt + 1] = "Format: Marked, Start, End, Style, Text";
-        lines[150] = "Dialogue: 0,0:00:01.00,0:00:02.00,A,x";
+        PlaceSection(lines, c.stylesAt, StylesSection({"Style: A,1"}));
+        PlaceSection(lines, c.eventsAt, EventsSection);
+        lines[150] = DialogueLine;
         RecordingMessages messages;
         // The engine is shared by the cases: the second one expects -1 after the first has left a
         // style and a text position, so each scan must reset what it does not find.
@@ -146,8 +175,7 @@
 // however long it is. Nothing is taken for a header that is not there.
 TEST(SsaHeader, ReadsOnlyAHeaderTheTextHolds)
 {
-    const QStringList header{"[Script Info]", "", "[Events]", "Format: Marked, Start, End, Style, Text"};
-    const QString dialogue = "Dialogue: 0,0:00:01.00,0:00:02.00,A,x";
+    const QStringList header = QStringList{"[Script Info]", ""} + EventsSection;
     QStringList longHeader = header;
     // Notes go in behind the first line, so the format line moves from 3 to 153 and the dialogue
     // from 4 to 154, beyond the 100 or so lines a quiet scan reads.
@@ -162,13 +190,13 @@
         bool held;
         int firstDialogue;
     } cases[] = {
-        {"a header", header + QStringList{dialogue, dialogue}, true, 4},
-        {"a header past the quiet scan's reach", longHeader + QStringList{dialogue}, true, 154},
+        {"a header", header + QStringList{DialogueLine, DialogueLine}, true, 4},
+        {"a header past the quiet scan's reach", longHeader + QStringList{DialogueLine}, true, 154},
         {"a header without Dialogue lines", header, true, -1},
         {"MicroDVD lines", {"{1}{2}a", "{3}{4}b"}, false, -1},
-        {"a MicroDVD line above the header", QStringList{"{1}{2}a"} + header + QStringList{dialogue}, false, -1},
-        {"MicroDVD lines below the header", header + QStringList{"{1}{2}a", dialogue}, false, -1},
-        {"no events Format line", {"[Script Info]", dialogue}, false, -1},
+        {"a MicroDVD line above the header", QStringList{"{1}{2}a"} + header + QStringList{DialogueLine}, false, -1},
+        {"MicroDVD lines below the header", header + QStringList{"{1}{2}a", DialogueLine}, false, -1},
+        {"no events Format line", {"[Script Info]", DialogueLine}, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +215,8 @@
     // The style that comes before its format line ends the search for styles, so B is not read
     // either, though a format line precedes it. The events section is searched separately and
     // still gives Text at 4.
-    const QStringList styleBeforeFormat{"[V4 Styles]", "Style: A,1", "Format: Name, Italic", "Style: B,1",
-                                        "[Events]", "Format: Marked, Start, End, Style, Text"};
+    const QStringList styleBeforeFormat =
+        QStringList{"[V4 Styles]", "Style: A,1", "Format: Name, Italic", "Style: B,1"} + EventsSection;
     // Without a Text field there is nowhere to read a subtitle from, so even a well-formed
     // dialogue line is not recognised afterwards.
     const QStringList noTextField{"[Events]", "Format: Marked, Start, End, Style"};
@@ -208,12 +236,8 @@
         // 133 for the events. The count is asserted before the boxes are indexed, and the quiet
         // round has already left the loop body because its list is empty.
         ASSERT_EQ(messages.boxes.size(), 2);
-        EXPECT_EQ(messages.boxes[0].text, "#132");
-        EXPECT_EQ(messages.boxes[0].caption, "#80");
-        EXPECT_EQ(messages.boxes[0].flags, 48);
-        EXPECT_EQ(messages.boxes[1].text, "#133");
-        EXPECT_EQ(messages.boxes[1].caption, "#133");
-        EXPECT_EQ(messages.boxes[1].flags, 16);
+        ExpectBox(messages, 0, "#132", "#80", 48);
+        ExpectBox(messages, 1, "#133", "#133", 16);
     }
 }
 
